The server core tests exercise the failed-join limits and the live-room shares from a single source address, so they would still pass if one address's spending were charged to another. They also infer the live-room counts from refusals and never read the connection's own count. The burst and refill on creating rooms is not covered here at all. Please extend these tests to show that a second address keeps its own allowance, to check the counts after each creation attempt, and to cover the room-creation budget. These limits protect the server, so a mix-up between clients should fail a test.

The failed-join test opens two connections, `a` and `b`, both with `Peer(1)`. That is enough to separate the connection's burst from the address's burst, because `a` runs out after three misses and `b` then gets the address's fourth and last one. It is not enough to show that the address matters. If the core kept one bucket for the whole server instead of one per address, every expectation around `B0` and `B1` would come out the same.

The live-room test has the same blind spot. Its steps use `a` and `b`, again from one address, and end at three rooms. The refusal of `B2` is meant to show the address's share, yet a server-wide limit of three rooms would refuse it just as well. A third connection from address 2 settles both questions, so I add one to each test and call it `other`.

In the failed-join test, `other` asks at the moment when address 1 has nothing left. Under the present lines the last thing known there is that `miss(b, "B1")` gives `kLimited`. With the new lines, `O0`, `O1` and `O2` must each give `kNotFound`, and `O9` must give `kLimited`. The last answer matters as much as the first three, because it shows that the second address is metered too and not simply let through. Address 2 still has one miss left at that point, so it is the connection's burst that stops `other`.

I place those requests before `Advance(1.5)`. The clock does not move between requests, so no refill blurs the counts. The later expectations on `B2` and `B3` concern address 1 only, so they should hold unchanged if the budgets are separate, and they become a further check of that separation.

The step table of the live-room test records only the answer to each request. A wrong count would be noticed only when it happened to cross a limit. `Conn` and `AddressState` both carry a `live_rooms` field, and the test already reads the address's one at its end, so nothing new is needed from the core. I give each step two more columns, `of_connection` and `of_address`, and compare them after the step.

The comparison comes after `Leave`, which is the interesting moment. The rooms are created with an `empty_room_ttl_ms` of 1000, so leaving one does not end it, and it must go on counting toward its creator. For `A2` the present table says only that the answer is 0. The new row says 0, two rooms for the connection and two for the address. For `A3` the answer is `kFull` and both counts stay at two, which pins down that a refused creation takes no share.

The rows for `other` follow the refusal of `B2`. `C1` must succeed and leave counts of one and one, and `C2` must succeed and leave two and two, while address 1 still holds its three rooms. The total before the clock moves therefore rises from three rooms to five. That figure is still an exact check and it now includes the second address. Once the rooms have expired I also expect `live_rooms` to be zero on all three connections, since the present lines check only that the room table is empty at that point.

The creation budget is a separate limit and deserves a test of its own. The server configuration has one burst of created rooms per connection, another per address, and one refill rate for both. This differs from the live-room share, because a client that creates a room and leaves it straight away frees its share but has still spent a token. I considered adding these cases to the live-room table, but there the two limits could refuse the same request and a failure would not say which one was at fault. In the new test the bursts are 2 and 3, below the default live-room limits, so the bursts are what refuse.

The sequence mirrors the failed-join test on purpose. `a` creates two rooms and is refused a third, `b` creates the address's third, and then `b` is refused although its own connection has spent only one of its two tokens. A fresh `Peer(1)` is refused as well, which shows that reconnecting does not renew the address's allowance. `other` gets its two rooms and is then refused by its own burst.

After 1.5 seconds at one token a second, address 1 holds 1.5 tokens. So `B2` succeeds and leaves 0.5, `B3` is refused, and `A10` is refused too, although `a` has refilled to 1.5 of its own. After a further 3.2 seconds both buckets hold more than one token and `A11` succeeds. These amounts are well away from whole numbers, so rounding in the refill cannot tip a result.

`JoinOrCreate` needs care because it can end in either outcome. With the address spent, asking for the missing room `B1` this way must be refused, otherwise the request would be a way round the limit. Asking for `HOST`, which a fourth connection from address 3 created and still occupies, must succeed, because no room is created. Together these two cases tie the budget to creation and not to the kind of request.

I do not assert a particular failure code for a refused creation. The configuration describes the limit but does not say which code the client receives, and the purpose here is whether the room is granted. The helper `enters` therefore returns true only when `LastJoinAnswer` is 0, and it leaves the room so that the same connection can ask again. An unanswered request cannot pass as a success on a connection that has joined nothing yet, since `LastJoinAnswer` gives -1 there. On one that has joined before, the older joined answer would read as 0, and the expected refusal would fail.

@@ -12,6 +12,7 @@
   Start();
   Conn* a = Peer(1);
   Conn* b = Peer(1);
+  Conn* other = Peer(2);
   auto miss = [&](Conn* c, const std::string& name) {
     Join(c, NetMsg::JoinRoom, name);
     return LastJoinAnswer(c);
@@ -21,6 +22,9 @@
   EXPECT_EQ(miss(a, "A9"), kLimited);     // the connection's own burst
   EXPECT_EQ(miss(b, "B0"), kNotFound);    // the address's fourth
   EXPECT_EQ(miss(b, "B1"), kLimited);     // the address's burst
+  // Another address has its own budget, whole while the first one's is spent.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(miss(other, "O" + std::to_string(i)), kNotFound);
+  EXPECT_EQ(miss(other, "O9"), kLimited);
   Advance(1.5);                           // one token back in every bucket, no more
   EXPECT_EQ(miss(b, "B2"), kNotFound);
   EXPECT_EQ(miss(b, "B3"), kLimited);
@@ -29,6 +33,43 @@
   EXPECT_EQ(miss(a, "A11"), kNotFound);
 }
 
+TEST_F(CoreTest, CreatedRoomsRefillAtTheConfiguredRateForConnectionAndAddress) {
+  cfg_.rooms_created_per_connection = 2;
+  cfg_.rooms_created_per_address = 3;
+  cfg_.room_create_refill_per_second = 1;
+  Start();
+  Conn* a = Peer(1);
+  Conn* b = Peer(1);
+  Conn* other = Peer(2);
+  Conn* host = Peer(3);
+  // Whether the request put `c` in a room; it leaves at once, free to ask for the next.
+  auto enters = [&](Conn* c, const std::string& name, NetMsg type = NetMsg::CreateRoom) {
+    Join(c, type, name);
+    if (LastJoinAnswer(c) != 0) return false;
+    Leave(c);
+    return true;
+  };
+  Join(host, NetMsg::CreateRoom, "HOST");
+  ASSERT_EQ(LastJoinAnswer(host), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(enters(a, "A" + std::to_string(i)));
+  EXPECT_FALSE(enters(a, "A9"));        // the connection's own burst
+  EXPECT_TRUE(enters(b, "B0"));         // the address's third
+  EXPECT_FALSE(enters(b, "B1"));        // the address's burst
+  EXPECT_FALSE(enters(Peer(1), "C0"));  // which a new connection does not renew
+  // Only a request that has to make a room needs the budget.
+  EXPECT_FALSE(enters(b, "B1", NetMsg::JoinOrCreate));
+  EXPECT_TRUE(enters(b, "HOST", NetMsg::JoinOrCreate));
+  // Another address has its own.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(enters(other, "O" + std::to_string(i)));
+  EXPECT_FALSE(enters(other, "O9"));
+  Advance(1.5);                         // one whole token back for the address
+  EXPECT_TRUE(enters(b, "B2"));
+  EXPECT_FALSE(enters(b, "B3"));
+  EXPECT_FALSE(enters(a, "A10"));       // its own bucket refilled, the address's is spent
+  Advance(3.2);
+  EXPECT_TRUE(enters(a, "A11"));
+}
+
 TEST_F(CoreTest, ARoomCountsTowardItsCreatorWhileItLives) {
   cfg_.live_rooms_per_connection = 2;
   cfg_.live_rooms_per_address = 3;
@@ -37,21 +78,35 @@
   lasting.empty_room_ttl_ms = 1000;
   Conn* a = Peer(1);
   Conn* b = Peer(1);
+  Conn* other = Peer(2);
   const int32_t kFull = int32_t(NetErrorCode::ServerFull);
   struct Step {
     Conn* who;
     const char* room;
     int32_t answer;
-  } steps[] = {{a, "A1", 0}, {a, "A2", 0}, {a, "A3", kFull}, {b, "B1", 0}, {b, "B2", kFull}};
+    size_t of_connection, of_address;  // live rooms counted toward each after the step
+  } steps[] = {
+      {a, "A1", 0, 1, 1},
+      {a, "A2", 0, 2, 2},
+      {a, "A3", kFull, 2, 2},  // the connection's share
+      {b, "B1", 0, 1, 3},
+      {b, "B2", kFull, 1, 3},  // the address's share
+      {other, "C1", 0, 1, 1},  // another address has its own
+      {other, "C2", 0, 2, 2},
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.room);
     Join(s.who, NetMsg::CreateRoom, s.room, lasting);
     EXPECT_EQ(LastJoinAnswer(s.who), s.answer);
     if (s.answer == 0) Leave(s.who);
-  }
-  EXPECT_EQ(core_->Rooms().size(), 3u);
+    // The room outlives the visit, and counts as long as it does.
+    EXPECT_EQ(s.who->live_rooms, s.of_connection);
+    EXPECT_EQ(core_->Address(s.who->address)->live_rooms, s.of_address);
+  }
+  EXPECT_EQ(core_->Rooms().size(), 5u);
   Advance(1.2);  // the empty rooms end, and their shares with them
   EXPECT_EQ(core_->Rooms().size(), 0u);
+  for (const Conn* c : {a, b, other}) EXPECT_EQ(c->live_rooms, 0u);
   Join(b, NetMsg::CreateRoom, "B2", lasting);
   EXPECT_EQ(LastJoinAnswer(b), 0);
   EXPECT_EQ(core_->Address(1)->live_rooms, 1u);
